When the page path contains "..", the browser can open the wrong file. The URL carries ".." through unchanged, and URL parsers remove it by text alone, dropping the component before it. If that component is a symbolic link, the file system would have gone to the parent of the link's target instead. The URL should name the file that the system itself finds for such a path. Resolving ".." may change how the directory part of these URLs is spelled, which is fine. Paths without a ".." component, and those whose directories cannot be resolved, should keep their present URL.

absolute_path prefixes a relative path with the working directory, and its comment says outright that ".." is kept. tbs_web_file_url then escapes the result byte by byte behind "file://". Dots and slashes come through as they are, so a ".." component reaches the browser exactly as the caller wrote it. That would be harmless if the browser handed the text to the kernel, but it parses a URL first.

Standard URL parsing removes dot segments lexically: each ".." deletes the segment before it. The kernel instead follows the preceding component and then goes to its parent. The two agree only while that component is a plain directory. Suppose /srv/cur is a link to /data/v2/html and the path is "/srv/cur/../x.html". The present URL is "file:///srv/cur/../x.html", which a browser reduces to /srv/x.html, while open() on the same path reaches /data/v2/x.html. The user gets a missing page or, worse, a different one. A doubled slash has the same effect: in "/a//../x.html" the parser drops only the empty segment and arrives at /a/x.html, where the kernel arrives at /x.html.

Escaping the dots as "%2E" does not help, because common URL parsers treat the encoded form as a dot segment too. Collapsing ".." in our own string code would merely repeat the browser's mistake. The ".." has to be gone before the URL is built, and the file system has to be the one to resolve it, which is what realpath does.

I don't want to run realpath over the whole path, though. That would replace every symbolic link, including a linked page name, and would change URLs that are correct today. Relative links inside a page depend on the directory in its URL, so the spelling matters. Only the part up to and including the last ".." needs resolving. What follows it contains no further "..", so a parser has nothing left there to misread, and it can stay as written. A path without such a component skips the step entirely and gives the same URL as now.

With that rule, "/srv/cur/../x.html" splits into "/srv/cur/.." and "/x.html". realpath turns the first part into /data/v2, and the URL becomes "file:///data/v2/x.html". The root needs care: for "/../a.html" realpath answers "/", and appending "/a.html" directly would give a doubled slash, so a lone "/" is cleared when a remainder follows. The result is "file:///a.html" rather than today's "file:///../a.html". If the path ends in "..", there is no remainder and the resolved directory stands alone.

The search must match whole components. A name such as "..x" or "..." also begins with two dots after a slash, so a match counts only when the next character is a slash or the string ends. The text being searched is always absolute by then, so a relative "../x.html" has a slash in front of its dots as well. realpath needs the directory part to exist. When it fails, I keep the text as it stands instead of returning null, because tbs_web_file_url accepts paths to missing files today; the tests ask for the URL of "/a b/it's;\"x\"%.html", which probably does not exist.

The step belongs in tbs_web_file_url, right after absolute_path succeeds, since that covers both absolute and relative input. The header describes this function's result as the URL that tbs_web_display_url passes, so the started browser should get the corrected text too. absolute_path itself keeps "..", but its comment should say where that gets settled. Callers will notice that a ".." path through ordinary directories now yields a shorter URL, and that links in its resolved part are replaced by their targets.

A test should create a directory link whose target has a different parent, then expect the URL for "link/../page.html" to name the page beside the target. It should compare against the realpath of the temporary directory, since that prefix is resolved as well. Further cases worth pinning are a missing directory before "..", which keeps its text, a name like "..x", a linked page name after the last "..", which stays unresolved, and "/../a.html".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 
 // Gives up with getcwd's errno on any error but ERANGE, or once the buffer passes 1 MiB; otherwise
 // it doubles the buffer from 4096 bytes. Leading "./" pieces are dropped, so "././x" in /home
-// becomes "/home/x"; ".." is kept.
+// becomes "/home/x"; ".." is kept here and settled by resolve_dotdot.
 bool absolute_path(const char *path, std::string &out)
 {
     if (path[0] == '/') {
@@ -50,6 +51,39 @@
     return true;
 }
 
+// Offset just past the last ".." component of an absolute path, or npos when it has none. Names
+// that only begin with two dots, such as "..x", do not count.
+std::size_t dotdot_end(const std::string &path)
+{
+    std::size_t end = std::string::npos;
+    for (std::size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..", at + 1)) {
+        std::size_t next = at + 3;
+        if (next == path.size() || path[next] == '/')
+            end = next;
+    }
+    return end;
+}
+
+// A URL parser removes ".." together with the text before it, which names another file when that
+// text is a symbolic link. So the part up to the last ".." is resolved by the file system; the
+// rest keeps its spelling. A part that cannot be resolved leaves the path as it is.
+void resolve_dotdot(std::string &path)
+{
+    std::size_t end = dotdot_end(path);
+    if (end == std::string::npos)
+        return;
+    char *real = realpath(path.substr(0, end).c_str(), nullptr);
+    if (!real)
+        return;
+    std::string resolved = real;
+    std::free(real);
+    // The rest brings its own leading slash, so a resolved "/" must not add a second one.
+    if (resolved == "/" && end < path.size())
+        resolved.clear();
+    resolved.append(path, end, std::string::npos);
+    path = resolved;
+}
+
 // Setting -1 makes a second call on the same descriptor do nothing.
 void close_fd(int &fd)
 {
@@ -70,6 +104,8 @@
     std::string abs;
     if (!absolute_path(path, abs))
         return nullptr;
+    // Must come before the escaping: browsers treat "%2E%2E" as ".." too.
+    resolve_dotdot(abs);
     static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : abs) {
